When the image browser's menu item cannot hand over the selection, the user sees one of two fixed messages. A missing or non-executable program file is reported as low system resources, and a full disk or a read-only store is reported only as a failed registry access. Neither tells the user what to fix.

Keep the present message texts. When the record write or the program start fails and the system's reason can be determined, the box should also give that reason and the folder or file concerned. Otherwise the box stays as it is.

Run has two failure exits after the list value is built. An empty digits string from WriteFileListHandover shows kRegistryFailed, and a false result from StartProgramInMode shows kCannotRun. Each passes only the owner window and a string id to ShowMessage, so the box carries one fixed sentence whatever actually went wrong.

The start failure is the worse of the two. The kCannotRun text blames low system resources, but a start can fail simply because the program file is absent from the library's folder or has no execute permission. A user who closes other applications on that advice gets nowhere. The registry text is at least true, yet it does not separate a full disk from a missing write permission, and those need different remedies.

The means to say more already exist. MessageBoxCall has an errorInfo member meant for error information to show, and ShowMessage leaves it empty today. The registry interface offers RegLastCause, which gives an errno value when the system caused the thread's last failed call and 0 otherwise. It also offers RegistryFolder, which gives the folder of a hive's database. The hand-over record lives under the current user's key, so the user hive, argument 1, is the right one.

I put the reason into errorInfo and leave text alone. Appending it to text would also work, but it would change the sentences that a scripted prompt service may compare. The detail member is another candidate, but it is reserved for boxes of the common library, which this one is not. I still have to check that the widget implementation displays errorInfo for an ordinary box; the member's description says that it is there to be shown.

StartProgramInMode returns only a bool, so the reason for a failed start has to be found separately. After the failure I call access with X_OK on the folder plus the program's file name and take errno if that call fails. Checking before the start would be the wrong order, because a check that passes guarantees nothing about the start, and a check that fails would become a second, competing decision. Done afterwards, it only explains a failure that has already happened. The cost is that the file name now stands in kProgramName as well as in the code that starts the program, so the two must agree.

If access succeeds, the cause stays 0 and errorInfo stays empty. That is the case where the process could not be created for some other reason, and there the existing sentence about resources is a reasonable thing to say on its own. An empty folder, which OwnFolder returns when it finds no slash in the module path, also gives no information. Testing a bare file name would look in the host's current directory, and that says nothing about this library's folder.

The errno values become texts in the string table, like the other messages. ENOENT and ENOTDIR share one text, as do EACCES and EPERM, and ENOSPC and EDQUOT; EROFS and EIO have their own. Any other value gives a general text followed by the number, so an unexpected cause is still usable in a support question. I prefer this to std::strerror, whose language depends on the host's locale, while the table's messages are Chinese. The new ids run from 10011 to 10016, which keeps the static_assert on ascending ids satisfied.

Take a library in /opt/x/ with no program file beside it. Today StartProgramInMode returns false, and the box has the kCannotRun text with an empty errorInfo. With the change, access fails with ENOENT, so errorInfo holds "找不到文件或文件夹。", a newline and the full path of the missing program. The text of the box is the same as before.

Now take a record write that fails while RegLastCause gives ENOSPC and the user hive lies in /home/u/cfg. Today the box has only the kRegistryFailed text. Afterwards errorInfo reads "磁盘空间不足。" followed by /home/u/cfg on the next line. If RegLastCause gives 0 instead, FailureInfo returns an empty string and the box is what it is today.

Order matters for the registry case. RegLastCause speaks of the last failed call on this thread, so I read it into a local before calling RegistryFolder, and nothing else of mine touches the registry between the failed write and that read. One case remains to be checked: when every drawn number is already taken, perhaps no registry call fails at all, and a cause left over from an earlier failure might be reported. Such a selection would need a hundred occupied numbers in a row, so I accept that.

ShowMessage takes the information as a parameter with an empty default, so a call that passes only the owner and the id still compiles and produces the same box. That suits the failed allocation, which the comment at the top also lists as a boxed failure: there is no system error number to look up, and building more strings at that moment would be unwise. In Run I keep the result of OwnFolder in a local, so the start and the later check use the same folder. A record whose start failed still stays in place for the next reading.

A test should use a scripted prompt service and call FExtensionProc with the run request. With no program file beside the library, it should expect the unchanged text and an errorInfo that ends in the program's path; with a file lacking execute permission, the access text instead. With a store directory that cannot be written, it should expect the registry text together with the store's folder, provided the test does not run as root, for whom permission bits do not block writing. A successful hand-over should still show no box.

@@ -5,16 +5,20 @@
 #include "prompt_service.h"
 #include "string_table.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 // Answers the image browser's two requests through one exported function: one fills a buffer with
 // the menu and help texts, the other turns the selected paths into a registry record and starts
 // the program beside this library. The record is written before the start because the digits it
 // returns are passed to the program. A failed allocation, record write or start is shown in a
-// message box.
+// message box; for the last two the box also gives the system's reason and the place concerned,
+// where a reason can be found.
 #define QLMFSEXT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,12 +31,28 @@
 constexpr UINT kHelpText = 10002;
 constexpr UINT kCannotRun = 10009;
 constexpr UINT kRegistryFailed = 10010;
+// The system's reasons for a failure, shown below the message.
+constexpr UINT kCauseNotFound = 10011;
+constexpr UINT kCauseNoAccess = 10012;
+constexpr UINT kCauseReadOnly = 10013;
+constexpr UINT kCauseDiskFull = 10014;
+constexpr UINT kCauseInputOutput = 10015;
+constexpr UINT kCauseOther = 10016; // the error number follows
+
+// The file StartProgramInMode starts in the folder it is given.
+constexpr const char* kProgramName = "qlmpro";
 
 constexpr qlm::StringEntry kEntries[] = {
     {kMenuText, "Lumivo Pro 3.0(&S)..."},
     {kHelpText, "以 Quenra Lumivo Pro 优化图像文件"},
     {kCannotRun, "无法运行 Quenra Lumivo Pro - 系统资源太低。"},
     {kRegistryFailed, "无法运行 Quenra Lumivo Pro - 系统注册表访问失败。"},
+    {kCauseNotFound, "找不到文件或文件夹。"},
+    {kCauseNoAccess, "没有访问权限。"},
+    {kCauseReadOnly, "文件系统是只读的。"},
+    {kCauseDiskFull, "磁盘空间不足。"},
+    {kCauseInputOutput, "磁盘读写错误。"},
+    {kCauseOther, "系统错误代码："},
 };
 static_assert(qlm::IdsAscend(kEntries), "string ids must ascend");
 const qlm::StringTable kTable(kEntries, sizeof kEntries / sizeof kEntries[0]);
@@ -42,9 +62,11 @@
     return text ? text : "";
 }
 
-void ShowMessage(HWND owner, UINT id) {
+// errorInfo is the system's reason for the failure, or empty when none is known.
+void ShowMessage(HWND owner, UINT id, const std::string& errorInfo = std::string()) {
     qlm::MessageBoxCall call;
     call.owner = owner;
+    call.errorInfo = errorInfo;
     call.caption = "Quenra Lumivo Pro";
     call.text = Text(id);
     call.type = MB_OK | MB_ICONERROR;
@@ -84,6 +106,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text of a system error number (an errno value other than 0).
+std::string CauseText(int cause) {
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        return Text(kCauseNotFound);
+    case EACCES:
+    case EPERM:
+        return Text(kCauseNoAccess);
+    case EROFS:
+        return Text(kCauseReadOnly);
+    case ENOSPC:
+    case EDQUOT:
+        return Text(kCauseDiskFull);
+    case EIO:
+        return Text(kCauseInputOutput);
+    default:
+        return Text(kCauseOther) + std::to_string(cause);
+    }
+}
+
+// The reason and, on a second line, the file or folder it concerns; "" for cause 0.
+std::string FailureInfo(int cause, const std::string& place) {
+    if (cause == 0) return std::string();
+    return CauseText(cause) + "\n" + place;
+}
+
+// Why the record could not be written. Call it right after the failed write: the cause is that of
+// this thread's last failed registry call.
+std::string RegistryFailureInfo() {
+    const int cause = qlm::RegLastCause();
+    return FailureInfo(cause, qlm::RegistryFolder(1)); // 1: the user hive holds the record
+}
+
+// Why the program in the folder could not be started; "" when its file is there and executable,
+// or when the folder is unknown.
+std::string StartFailureInfo(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const std::string program = folder + kProgramName;
+    const int cause = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    return FailureInfo(cause, program);
+}
+
 void Run(HWND window, const char* list) {
     if (!list || !*list) return;
     std::string value;
@@ -97,12 +162,13 @@
     if (value.empty()) return;
     const std::string digits = qlm::WriteFileListHandover(value);
     if (digits.empty()) {
-        ShowMessage(window, kRegistryFailed);
+        ShowMessage(window, kRegistryFailed, RegistryFailureInfo());
         return;
     }
+    const std::string folder = OwnFolder();
     // A record whose start failed stays for the program's next reading.
-    if (!qlm::StartProgramInMode(OwnFolder(), qlm::kModeImageBrowser, digits))
-        ShowMessage(window, kCannotRun);
+    if (!qlm::StartProgramInMode(folder, qlm::kModeImageBrowser, digits))
+        ShowMessage(window, kCannotRun, StartFailureInfo(folder));
 }
 
 } // namespace
